Every board that the puzzle tests deal through the fixture has as many rows as columns, although the puzzle has separate settings for the two. A mix-up of rows and columns in the picture cutting, the cell numbering or the hit test would therefore go unnoticed. Please cover boards with unequal counts, both wide and tall: the picture parts, the place and size of pieces and cells, swapping until solved, a restart, drags, taps, and a row or column count outside the supported range while the other is valid. The existing checks stay.

The fixture's `Deal` takes one number `n` and writes it with `puzzle->rows = puzzle->columns = n`. The comment above that line even says that the boards dealt here are square. `DragPuzzle` declares `rows` and `columns` as two independent fields, each with the range 2 to 8, so content may well ask for a 2 × 5 board. No test that goes through `Deal` can produce one.

This matters because the two counts have different jobs. Cells are numbered row by row from the top left, so the row of a cell is its number divided by the column count, and its column is the remainder. If some code divided by the row count instead, a square board would give the same answer, and the mistake would pass every check made on it.

Cell 5 shows this. On a 3 × 3 board, dividing by 3 gives row 1 and column 2, whichever of the two counts the 3 came from. On a board of 2 rows and 5 columns, dividing by the columns gives row 1 and column 0, the bottom left cell. Dividing by the rows gives row 2 and column 1, and there is no row 2. Only the second board tells the right formula from the wrong one.

The smallest change to the fixture is a second entry point that takes both counts. I call it `DealGrid` and let `Deal` forward `n` twice, so existing calls keep their meaning and their default time limit. Giving `Deal` an optional column argument would be worse, because its second parameter is already the picture name and the counts would end up apart in the call.

The expected geometry belongs in the fixture as well, since several tests need it. `CellArea` computes where a cell must lie from the board's own `screenRect` and the two counts that the test asked for. It deliberately does not read `puzzle->rows` and `puzzle->columns`, because a request outside the range need not match the grid that is dealt. It also does not ask the puzzle for a cell centre, since the test would then compare the puzzle with itself.

For the picture, `ExpectCutInto` checks the piece count and all four parts of each piece's `uvRect`. On a 2 × 5 board, piece 5 must start at x 0 and y 0 and be 0.2 wide and 0.5 high. The present checks in the nine-piece test name the corner of pieces 0 and 5 and one width, and they do not look at a height. I keep them as they are and call the helper there too, so that the square case gets the full comparison.

For the drawing, `ExpectPiecesInTheirCells` compares each piece's rectangle with the area of its cell. The pieces have a `gap` between them, so an exact comparison would be wrong. I allow twice the gap plus a small margin, which is 6.1 units with the default gap of 3. That is far below the difference between the sides of a cell on a 2 × 5 board, which is 80 by 200. The helper runs ten frames first, because a piece may still be gliding after a swap, and the default `snapTime` is 0.12 seconds.

Some rules hold for any shape, so I run them over several shapes with a value-parameterised fixture. The shapes are 2 × 4, 4 × 2, 3 × 5 and 8 × 2. Having a wide grid and its tall counterpart matters, because an error that uses the larger count in both directions may only run out of bounds on one of them. A loop inside one test would leave earlier boards and puzzles under the same canvas, where they could interfere with the next deal. Parameterised tests get a fresh engine for every shape.

The cell test checks points a tenth of the way in from each corner of a cell, besides the centre. A centre alone can still hit the right cell when the cell size is somewhat wrong. The smallest cell side among these shapes is 50 units, so a tenth is 5 units, which stays clear of the default gap. Four points just outside the board have to give -1.

The bounds of a non-square grid need their own check. The first invalid number is `rows * columns`, and both that number and -1 must be refused as a piece and as a cell. I pair this with a successful swap of the first and last cell, so that a limit set too low fails as well. Solving by swaps and then restarting shows that the solved test covers the whole grid and that the new round uses the same cut.

Dragging shows the shape of the cells most directly. On the 2 × 5 board a cell is 80 wide and 200 high, so a drop 70 above the centre of cell 1 is still in cell 1. It has to play the return sound and count no move. A drop 70 to the right is beyond the 40 units to the edge and lands in cell 2, so the two pieces swap and one move is counted. On a 5 × 2 board the cell is 200 by 80, and the outcomes of the two directions are reversed.

I also drag from cell 4 to cell 5 on the wide board. Those numbers follow each other, but the cells are the end of the top row and the start of the bottom row. For taps I use the tall board with cells 1 and 8, which are opposite corners there. These swap tests use ten pieces, so it is very unlikely that a single swap happens to solve the board and blocks the next one.

The range test asks for 12 in both directions, so it cannot show that each count is limited by itself. A request for 12 × 3 should become 8 × 3, and 5 × 1 should become 5 × 2. I check the resulting cut and layout. I do not check the log text for these two, because I only know the message from the case where both counts are too large, and its wording for one count still has to be checked.

The shuffle itself only receives a number of pieces, so the shape cannot confuse it. Still, from 4 upwards its present list holds only square numbers, and the boards I add have 8, 15 or 16 pieces, among others. I put 6, 8 and 15 into the list, which makes ten sizes and 3000 deals, and the comment has to give those numbers. Everything else is additional coverage, and the program needs no change for it as long as it follows its documented numbering.

@@ -1,5 +1,6 @@
 // The picture puzzle: dealing, the shuffle, swaps and the solved test, dragging with the
-// finger, the countdown and its pause, and pictures that cannot be used.
+// finger, boards with unequal numbers of rows and columns, the countdown and its pause, and
+// pictures that cannot be used.
 #include "../engine/ui/UiFixture.h"
 
 #include "platform/dragpuzzle/DragPuzzle.h"
@@ -35,8 +36,9 @@
 };
 
 // Deals a puzzle on a square board and plays it by direct swaps or by simulated touches. `Deal`
-// sets up the scene and has to come first, because `puzzle` and `audio` are null until then. The
-// helpers below it work on the puzzle it stored, and the counters record how often the solved and
+// (as many rows as columns) or `DealGrid` (any grid) sets up the scene and has to come first,
+// because `puzzle` and `audio` are null until then. The helpers below them work on the puzzle that
+// was stored, and the counters record how often the solved and
 // time-up events were raised.
 struct DragPuzzleTest : UiFixture {
     DragPuzzleTest() : UiFixture(PuzzleContent()) {}
@@ -49,8 +51,13 @@
         return AudioClip::Create(name, 100, 1, 44100);
     }
 
-    /// A 400 × 400 board at (100, 100) on the canvas, `n` × `n`, picture `name` stored (or none).
+    /// `DealGrid` with `n` rows and `n` columns.
     DragPuzzle* Deal(int n, const char* name, float timeLimit = 60) {
+        return DealGrid(n, n, name, timeLimit);
+    }
+    /// A 400 × 400 board at (100, 100) on the canvas, cut into `rows` × `columns`, picture `name`
+    /// stored (or none).
+    DragPuzzle* DealGrid(int rows, int columns, const char* name, float timeLimit = 60) {
         // A null name leaves the setting unwritten, which is how a test reaches the default
         // picture.
         if (name)
@@ -63,8 +70,9 @@
         audio = go->AddComponent<AudioProbe>();
         go->SetActive(false); // fields first, then Awake as content would
         puzzle = go->AddComponent<DragPuzzle>();
-        // One assignment sets both counts, so the boards dealt here are square.
-        puzzle->rows = puzzle->columns = n;
+        // The board keeps its size, so unequal counts give cells that are not square.
+        puzzle->rows = rows;
+        puzzle->columns = columns;
         puzzle->timeLimit = timeLimit;
         puzzle->board = board;
         puzzle->backgroundMusic = Clip("music");
@@ -82,6 +90,47 @@
         Frames(1);
         return puzzle;
     }
+    static Vec2 Centre(const Rect& r) {
+        return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    /// Where `cell` has to lie on the screen when the board is cut into `rows` × `columns`.
+    Rect CellArea(int cell, int rows, int columns) const {
+        // Cells are numbered row by row from the top left while y grows upwards, so row 0 is the
+        // highest one. The counts come from the test and not from the puzzle, which may have been
+        // asked for more than it deals.
+        const int row = cell / columns, column = cell % columns;
+        Rect r = puzzle->board->screenRect();
+        const float top = r.y + r.height;
+        r.width /= float(columns);
+        r.height /= float(rows);
+        r.x += r.width * float(column);
+        r.y = top - r.height * float(row + 1);
+        return r;
+    }
+    /// Every piece shows its own part of a picture cut into `rows` × `columns`.
+    void ExpectCutInto(int rows, int columns) {
+        ASSERT_EQ(puzzle->pieceCount(), rows * columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            const Vec4 uv = puzzle->Piece(i)->image->uvRect;
+            EXPECT_NEAR(uv.x, float(i % columns) / float(columns), 1e-5) << "piece " << i;
+            EXPECT_NEAR(uv.y, 1 - float(i / columns + 1) / float(rows), 1e-5) << "piece " << i;
+            EXPECT_NEAR(uv.z, 1.0f / float(columns), 1e-5) << "piece " << i;
+            EXPECT_NEAR(uv.w, 1.0f / float(rows), 1e-5) << "piece " << i;
+        }
+    }
+    /// Every piece is drawn over the cell it lies in and has the shape of that cell.
+    void ExpectPiecesInTheirCells(int rows, int columns) {
+        // A piece may still be on its way after a swap, and ten frames let any glide end.
+        Frames(10);
+        // The gap between the pieces makes them a little smaller than their cells.
+        const float slack = 2 * puzzle->gap + 0.1f;
+        for (int i = 0; i < puzzle->pieceCount(); ++i) {
+            const int cell = puzzle->CellOfPiece(i);
+            const Rect drawn = puzzle->Piece(i)->GetComponent<RectTransform>()->screenRect();
+            EXPECT_TRUE(RectNear(drawn, CellArea(cell, rows, columns), slack)) << "piece " << i;
+            EXPECT_EQ(puzzle->CellAtScreen(Centre(drawn)), cell) << "piece " << i;
+        }
+    }
     /// Swaps cells until every piece is home; returns the number of swaps.
     int SolveBySwaps() {
         // Brings piece 0 home, then piece 1 and so on. A later swap touches only cells of pieces
@@ -111,9 +160,10 @@
 };
 
 TEST(DragPuzzleShuffle, IsAlwaysAPermutationAndNeverAlreadySolved) {
-    // Seven sizes with 300 seeds each make 2100 deals. Small sizes matter most, because a random
-    // order of few pieces is often the solved one.
-    for (int n : {2, 3, 4, 9, 16, 25, 64})
+    // Ten sizes with 300 seeds each make 3000 deals. Small sizes matter most, because a random
+    // order of few pieces is often the solved one. Sizes such as 6, 8 and 15 come from boards with
+    // unequal numbers of rows and columns.
+    for (int n : {2, 3, 4, 6, 8, 9, 15, 16, 25, 64})
         for (uint64_t seed = 0; seed < 300; ++seed) {
             RandomSource rng(seed);
             std::vector<int> order = DragPuzzle::Shuffle(n, rng);
@@ -146,6 +196,28 @@
     DragPuzzleBoard() = default;
 };
 
+/// A grid with unequal numbers of rows and columns.
+struct GridShape {
+    int rows, columns;
+};
+
+// Runs a test once for each shape. On a board with as many rows as columns the two counts can be
+// mixed up without any effect, so wide and tall grids are both needed to tell them apart.
+struct DragPuzzleGrid : DragPuzzleTest, ::testing::WithParamInterface<GridShape> {
+    const int rows = GetParam().rows;
+    const int columns = GetParam().columns;
+    const int count = rows * columns;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<GridShape>& info) {
+    return std::to_string(info.param.rows) + "by" + std::to_string(info.param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DragPuzzleGrid,
+                         ::testing::Values(GridShape{2, 4}, GridShape{4, 2}, GridShape{3, 5},
+                                           GridShape{8, 2}),
+                         ShapeName);
+
 TEST_F(DragPuzzleBoard, DealsTheStoredPictureCutIntoItsPartsAndStartsUnsolved) {
     Deal(3, "7");
     EXPECT_EQ(puzzle->pictureName, "7");
@@ -172,6 +244,7 @@
     const Vec4 uv5 = puzzle->Piece(5)->image->uvRect;
     EXPECT_NEAR(uv5.x, 2.0f / 3, 1e-5);
     EXPECT_NEAR(uv5.y, 1.0f / 3, 1e-5);
+    ExpectCutInto(3, 3);
     // Each piece is drawn over the cell it lies in.
     for (int i = 0; i < 9; ++i) {
         // The check goes from the drawn rectangle back to a cell, so it fails if the drawing and
@@ -187,6 +260,69 @@
     EXPECT_EQ(puzzle->pictureName, "Panda");
     EXPECT_EQ(puzzle->picturePath, "PuzzleTexture/Panda");
     EXPECT_EQ(puzzle->pieceCount(), 16);
+}
+
+TEST_P(DragPuzzleGrid, CutsThePictureByRowsAndColumnsAndFillsEveryCell) {
+    DealGrid(rows, columns, "7");
+    ExpectCutInto(rows, columns);
+    EXPECT_FALSE(puzzle->IsSolved());
+    // A cell without a piece gives -1 here, which is no piece and so lies in no cell.
+    for (int cell = 0; cell < count; ++cell)
+        EXPECT_EQ(puzzle->CellOfPiece(puzzle->PieceAtCell(cell)), cell);
+    ExpectPiecesInTheirCells(rows, columns);
+}
+
+TEST_P(DragPuzzleGrid, CellsRunRowByRowFromTheTopLeft) {
+    DealGrid(rows, columns, "7");
+    for (int cell = 0; cell < count; ++cell) {
+        const Rect area = CellArea(cell, rows, columns);
+        const Vec2 centre = puzzle->CellCentreOnScreen(cell);
+        EXPECT_NEAR(centre.x, Centre(area).x, 0.5f) << "cell " << cell;
+        EXPECT_NEAR(centre.y, Centre(area).y, 0.5f) << "cell " << cell;
+        // Points near the four corners notice a wrong cell size that the centre would forgive.
+        for (float fx : {0.1f, 0.9f})
+            for (float fy : {0.1f, 0.9f}) {
+                const Vec2 p(area.x + area.width * fx, area.y + area.height * fy);
+                EXPECT_EQ(puzzle->CellAtScreen(p), cell) << "at " << p.x << ", " << p.y;
+            }
+    }
+    // Just outside each of the four edges there is no cell.
+    const Rect b = puzzle->board->screenRect();
+    const Vec2 mid = Centre(b);
+    EXPECT_EQ(puzzle->CellAtScreen(Vec2(b.x - 5, mid.y)), -1);
+    EXPECT_EQ(puzzle->CellAtScreen(Vec2(b.x + b.width + 5, mid.y)), -1);
+    EXPECT_EQ(puzzle->CellAtScreen(Vec2(mid.x, b.y - 5)), -1);
+    EXPECT_EQ(puzzle->CellAtScreen(Vec2(mid.x, b.y + b.height + 5)), -1);
+}
+
+TEST_P(DragPuzzleGrid, TheLastCellIsTheLastOneThatSwaps) {
+    DealGrid(rows, columns, "7");
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(puzzle->PieceAtCell(outside), -1) << outside;
+        EXPECT_EQ(puzzle->CellOfPiece(outside), -1) << outside;
+        EXPECT_EQ(puzzle->Piece(outside), nullptr) << outside;
+        EXPECT_FALSE(puzzle->SwapCells(0, outside)) << outside;
+    }
+    EXPECT_EQ(puzzle->moves, 0);
+    const int first = puzzle->PieceAtCell(0), last = puzzle->PieceAtCell(count - 1);
+    EXPECT_TRUE(puzzle->SwapCells(0, count - 1));
+    EXPECT_EQ(puzzle->CellOfPiece(first), count - 1);
+    EXPECT_EQ(puzzle->CellOfPiece(last), 0);
+    EXPECT_EQ(puzzle->moves, 1);
+}
+
+TEST_P(DragPuzzleGrid, IsSolvedBySwapsAndRestartsWithTheSameCut) {
+    DealGrid(rows, columns, "7");
+    const int swaps = SolveBySwaps();
+    EXPECT_TRUE(puzzle->IsSolved());
+    EXPECT_TRUE(puzzle->solved);
+    EXPECT_EQ(solvedEvents, 1);
+    EXPECT_EQ(puzzle->moves, swaps);
+    puzzle->Restart();
+    EXPECT_FALSE(puzzle->IsSolved());
+    EXPECT_EQ(puzzle->moves, 0);
+    ExpectCutInto(rows, columns);
+    ExpectPiecesInTheirCells(rows, columns);
 }
 
 TEST_F(DragPuzzleBoard, SwapsUntilSolvedThenRaisesSolvedOnceAndTakesNoMoreMoves) {
@@ -261,6 +397,51 @@
     EXPECT_EQ(puzzle->moves, 1);
 }
 
+TEST_F(DragPuzzleBoard, ADragFromTheEndOfARowToTheStartOfTheNextSwapsThoseCells) {
+    DealGrid(2, 5, "7");
+    // Cells 4 and 5 follow each other by number, but they are the top right and the bottom left
+    // corner of the board.
+    const int piece = puzzle->PieceAtCell(4), other = puzzle->PieceAtCell(5);
+    Drag(puzzle->CellCentreOnScreen(4), puzzle->CellCentreOnScreen(5));
+    EXPECT_EQ(puzzle->CellOfPiece(piece), 5);
+    EXPECT_EQ(puzzle->CellOfPiece(other), 4);
+    EXPECT_EQ(puzzle->moves, 1);
+    ExpectPiecesInTheirCells(2, 5);
+}
+
+TEST_F(DragPuzzleBoard, OnAWideGridAPieceLeavesItsCellSooner) {
+    DealGrid(2, 5, "7");
+    // A cell is 80 wide and 200 high, so 70 upwards from the centre is still the same cell.
+    const int piece = puzzle->PieceAtCell(1), next = puzzle->PieceAtCell(2);
+    const Vec2 from = puzzle->CellCentreOnScreen(1);
+    Drag(from, from + Vec2(0, 70));
+    EXPECT_EQ(puzzle->CellOfPiece(piece), 1);
+    EXPECT_EQ(audio->played.back(), "return");
+    EXPECT_EQ(puzzle->moves, 0);
+    Frames(10);
+    // The same distance to the right ends in the next column.
+    Drag(from, from + Vec2(70, 0));
+    EXPECT_EQ(puzzle->CellOfPiece(piece), 2);
+    EXPECT_EQ(puzzle->CellOfPiece(next), 1);
+    EXPECT_EQ(puzzle->moves, 1);
+}
+
+TEST_F(DragPuzzleBoard, OnATallGridAPieceLeavesItsRowSooner) {
+    DealGrid(5, 2, "7");
+    // Here a cell is 200 wide and 80 high, and the cell below cell 1 is cell 3.
+    const int piece = puzzle->PieceAtCell(1), below = puzzle->PieceAtCell(3);
+    const Vec2 from = puzzle->CellCentreOnScreen(1);
+    Drag(from, from + Vec2(-70, 0));
+    EXPECT_EQ(puzzle->CellOfPiece(piece), 1);
+    EXPECT_EQ(audio->played.back(), "return");
+    EXPECT_EQ(puzzle->moves, 0);
+    Frames(10);
+    Drag(from, from + Vec2(0, -70));
+    EXPECT_EQ(puzzle->CellOfPiece(piece), 3);
+    EXPECT_EQ(puzzle->CellOfPiece(below), 1);
+    EXPECT_EQ(puzzle->moves, 1);
+}
+
 TEST_F(DragPuzzleBoard, TwoTapsSwapTwoPieces) {
     Deal(3, "7");
     const int a = puzzle->PieceAtCell(1), b = puzzle->PieceAtCell(5);
@@ -285,6 +466,19 @@
     EXPECT_EQ(puzzle->CellOfPiece(c), 7);
     EXPECT_EQ(puzzle->CellOfPiece(d), 3);
     EXPECT_EQ(puzzle->moves, 2);
+}
+
+TEST_F(DragPuzzleBoard, TwoTapsSwapOppositeCornersOfATallGrid) {
+    DealGrid(5, 2, "7");
+    // With two columns, cell 1 is the top right corner and cell 8 the bottom left one.
+    const int a = puzzle->PieceAtCell(1), b = puzzle->PieceAtCell(8);
+    Tap(puzzle->CellCentreOnScreen(1));
+    EXPECT_EQ(puzzle->Piece(a)->image->color, puzzle->selectedTint);
+    Tap(puzzle->CellCentreOnScreen(8));
+    EXPECT_EQ(puzzle->CellOfPiece(a), 8);
+    EXPECT_EQ(puzzle->CellOfPiece(b), 1);
+    EXPECT_EQ(puzzle->moves, 1);
+    ExpectPiecesInTheirCells(5, 2);
 }
 
 TEST_F(DragPuzzleBoard, CountdownStopsAtTimeScaleZeroAndRunsOutOnce) {
@@ -421,5 +615,17 @@
     EXPECT_TRUE(capture.Contains("outside 2..8"));
 }
 
+TEST_F(DragPuzzleBoard, TooManyRowsLeaveTheColumnsAsAsked) {
+    DealGrid(12, 3, "7");
+    ExpectCutInto(8, 3);
+    ExpectPiecesInTheirCells(8, 3);
+}
+
+TEST_F(DragPuzzleBoard, TooFewColumnsLeaveTheRowsAsAsked) {
+    DealGrid(5, 1, "7");
+    ExpectCutInto(5, 2);
+    ExpectPiecesInTheirCells(5, 2);
+}
+
 } // namespace
 } // namespace qb::test
